A schema file whose statement has a "--" comment after some SQL on the same line does not work today: the comment swallows the rest of the statement, and a semicolon inside it cuts the statement in two. Such trailing comments should be allowed and should have no influence on a section's statements or version. Text that merely contains "--" inside quotes or a block comment must stay intact.

The `finish` lambda splits `body` at semicolons and calls `simplified()` on each part. That call turns line breaks into spaces, and a line break is the only thing that ends a "--" comment in SQL. The text of a trailing comment therefore runs on to the end of the statement. Take "create table t (a int, -- key" followed by "b int);" on the next line. The present lines give the one statement "create table t (a int, -- key b int)", which SQLite reads as an unfinished "create table t (a int,". `parse` raises no complaint about this, so the failure probably appears only when the database is created, with an error about SQL that looks correct in the schema file.

A semicolon in the comment does different damage. With "-- key; unique" the split happens inside the comment, and the second part begins with "unique b int)". A comment after a finished statement also ends up at the front of the next part and hides that statement. In all these cases the cause is the same: comments are still in the text when it is split and collapsed. They have to go before `split`, while the line breaks are still there.

I do this in a small helper, `withoutComments`, which `finish` applies to the whole of `body`. Cutting each line at its first "--" would be shorter, but it would damage a default such as '--' and any block comment that contains two hyphens. The helper's regular expression therefore matches quoted text, bracketed names and block comments as whole units, and only a "--" outside them lands in the capture group that is dropped. A doubled quote, as in 'it''s -- x', simply matches as two adjacent literals. Working on the whole section also lets a literal or block comment span several lines.

The comment pattern stops before the line break, so the words on either side stay separated. The first example now gives "create table t (a int, b int)", and the variant with the semicolon gives the same single statement. A column written as "a text default '--'" passes through as it does now. Block comments are kept rather than removed, because they already survive the collapsing of whitespace, and removing them would alter the digest of schemas that work today. One working form does get a new version: a trailing comment directly before the closing semicolon, since its text currently counts towards the digest. A database made from such a section would be rebuilt once. That follows from the rule that comments do not affect the version, which the comment above `finish` so far promises only for comment lines.

A test should parse the same table with and without trailing comments, one of them containing a semicolon, and expect equal statements and equal versions. It should also check that "--" inside a quoted default, a bracketed name and a block comment survives. Creating a database from the commented schema would confirm that SQLite accepts the result. `makeDatabases` also supplies the databases for many tests and benchmarks, so they exercise the ordinary path too.

@@ -44,6 +44,29 @@
 private:
     QString m_name;
 };
+
+// The text without its "--" comments. Each runs to the end of its line; the line break stays, so
+// the words around it do not run together.
+QString withoutComments(const QString& text)
+{
+    // Quoted text, bracketed names and block comments are matched whole, so a "--" inside them is
+    // not taken for a comment. Only a real "--" comment sets the capture group.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                                                         "|/\\*.*?\\*/|(--[^\\n]*)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += text.mid(from, m.capturedStart(1) - from);
+        from = m.capturedEnd(1);
+    }
+    out += text.mid(from);
+    return out;
+}
 
 // The version a file carries, or 0 when it is no readable database.
 int fileVersion(const QString& path)
@@ -69,15 +92,16 @@
     static const QRegularExpression header(QStringLiteral("^--\\s*database:\\s*(\\S+)\\s*$"));
     sections->clear();
     QString body;
-    // Splits the text gathered since the last header at semicolons and collapses its whitespace,
-    // so a change of spacing or of comment lines leaves the version as it was. For example "create
-    // table t (a int);" gives the statement "create table t (a int)". Text gathered before any
-    // header is dropped.
+    // Drops the "--" comments from the text gathered since the last header, splits it at semicolons
+    // and collapses its whitespace, so a change of spacing or of such comments leaves the version
+    // as it was. The comments go first, because collapsing removes the line breaks that end them.
+    // For example "create table t (a int); -- note" gives the statement "create table t (a int)".
+    // Text gathered before any header is dropped.
     auto finish = [&]() {
         if (sections->isEmpty())
             return;
         Section& s = sections->last();
-        for (const QString& part : body.split(u';')) {
+        for (const QString& part : withoutComments(body).split(u';')) {
             const QString statement = part.simplified();
             if (!statement.isEmpty())
                 s.statements << statement;
